When a drive step cannot be done, stderr names the script and the failure, then the program ends. Nothing says which screen the walk had reached or what it was showing, so a mistyped label, an unexpected alert and a wrong screen look alike, and the walk has to be run again to tell them apart. After the existing message, a failed walk should also report the front screen by its readable name and list the texts visible there, frontmost first. Keep the list short and readable, with or without a shots folder. The existing message, the exit status and picture names stay unchanged.

When `drive::run` returns a failure, the lambda in `start()` prints one line to stderr, made of `programName_`, the word "drive", the script name if there is one, and the failure text. It then sets `exitStatus_` to 1, and `application.terminate()` follows. By the time anyone reads the line, the screen it is about is gone.

The drive script's documentation gives the failure text as "line N: STEP: why". That identifies the step well but says nothing about the surroundings. A `tap` that finds no matching text can mean a misspelt label, an alert on top, or an earlier step that led somewhere else. Those causes need different fixes, and the present output does not separate them.

The right moment to collect the missing facts is inside the failure branch, before the terminate call. The application is still alive there, `application` is captured by reference, and the code is already on the main queue, which the view classes require. So I build the report at that point and print it straight after the existing line, leaving that line exactly as it is for any script that matches on it.

One alternative is to write a picture of the failing screen, since `writeScreen` exists. I decide against it because the class documents that a walk with its own `shot` steps produces only those pictures, and an extra file would break that promise. A picture also needs a place to go, and without a shots folder, which many walks probably run without, a shot is documented to land in the current folder. Text on stderr works in every configuration and can be compared directly with the script.

The content comes from two sources. `frontScreen` already answers which controller a person is looking at, and `drive::tappableTexts()` returns every visible text a tap can find, frontmost first. Using the same list that tapping is documented to use matters, because the reader then sees the candidates the failed step could have matched. Walking the view tree myself would risk listing texts that a tap cannot reach, or missing tab and segment titles.

The screen's name needs a small split. `pictureName` currently does two jobs: it picks the title, the navigation item's title, the program's own name or the class, and then it turns slashes and spaces into dashes for the file name. A report should show the name as a person reads it. I move the choice into `screenLabel`, and `pictureName` calls it before replacing the characters. A screen titled "Sign in/up" still gives "Sign-in-up" for a picture, while the report says "Sign in/up".

The null case stays in `pictureName`, which still returns "screen" when there is no front controller. `screenLabel` takes a reference, so it never has to invent a label for a missing screen. The report handles that situation with its own wording, "stopped with no screen up", because a quoted "screen" would look like a real title.

Take a program called demo whose script walk.txt fails at line 4 with `tap Log in`, on a screen titled "Sign in" that shows "Sign in" and "Cancel". Today stderr holds only the line starting "demo: drive walk.txt line 4: tap Log in:" followed by the reason. With the change, a second line reads `demo: stopped at "Sign in", showing:`, and the two texts follow on indented lines of their own. The mismatch between "Log in" and "Sign in" is then obvious without another run.

The list needs limits, because a long table could otherwise bury the original message. I cap it at 20 distinct lines and close with a count of the rest, so 25 different texts give 20 lines and then "(5 more)". Because the list is frontmost first, the cap drops the texts furthest back, which are the least likely to explain the failure. Repeated lines are printed once, since a label and an accessibility label often carry the same words.

Single texts need care too. A multi-line label would break the one-text-per-line layout, so bytes below 0x20 become spaces. Anything longer than 60 bytes is cut and marked with "...". The cut must not fall inside a UTF-8 character, as the drive script itself uses Chinese for its back label. The code therefore steps back while the byte at the cut is a continuation byte. For 21 three-byte characters, 63 bytes in all, byte 60 starts a character and 20 characters remain. With one ASCII letter in front of 20 such characters, byte 60 is a continuation byte, so the cut moves back to 58 and keeps the letter and 19 characters.

Duplicates are compared after this shortening, so two long paragraphs with the same beginning collapse into one line. I accept that, because two identical lines would tell the reader nothing. The count in brackets is consequently a count of further distinct lines, not of views. Texts made only of spaces are skipped, and a screen with nothing left to list is reported as ", showing no text", which is a useful finding in itself.

An alert is the case where the name and the texts may seem to disagree. According to the comment on `frontScreen`, a window of its own without a screen, such as an alert, resolves to the screen it stands over. The report then names that screen, while the alert's own texts should come first in the list because the order is frontmost first. I think this is the most helpful combination: it says where the walk was and what was covering it.

Nothing changes for a walk that succeeds, since all of this sits inside the failure branch. `exitStatus_` is still set to 1 before termination. The visible difference for a caller is the additional stderr output after a failure, so a check that compares the whole of stderr for exact equality would notice it, whereas one that looks for the existing message would not. The comment at the top of the file also has to mention the report, since it describes how a failed walk shows itself.

A test should run a walk that taps a text absent from a known screen, capture stderr, and expect the old message first, then the screen's title and its labels, with an exit status of 1. Further cases should cover a label with a line break, a long non-ASCII text, and more than 20 distinct texts, because those are where the formatting can go wrong. A title with a slash is worth checking on both sides: dashes in the picture's name and the original characters in the report.

@@ -3,11 +3,14 @@
  * steps before terminating it. For automatic pictures, a run-loop observer compares a key built
  * from the visible windows and the front screen, a timer waits for that key to settle, and a
  * writer draws the status bar over the host's snapshot. Shot steps use the same writer, and a
- * failed walk shows in stderr and the exit status. The observer and timer callbacks hold a bare
- * this, so stop() has to remove them before the object goes away.
+ * failed walk shows in stderr and the exit status; the message is followed by the name of the
+ * screen the walk stopped at and the texts visible there. The observer and timer callbacks hold a
+ * bare this, so stop() has to remove them before the object goes away.
  */
 #include "HeadlessProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ns/Clock.h"
@@ -25,6 +28,12 @@
 
 // Seconds a screen must stay unchanged before its picture is taken.
 constexpr double kSettleTime = 0.3;
+
+// The report of a failed walk lists at most this many texts of the screen, so that a long table
+// does not push the failure itself out of sight.
+constexpr std::size_t kReportedTexts = 20;
+// A longer text is cut to at most this many bytes.
+constexpr std::size_t kReportedBytes = 60;
 
 // The screen a person looks at: down the presented, navigation and tab chains.
 ui::ViewControllerPtr frontmost(ui::ViewControllerPtr vc) {
@@ -61,18 +70,62 @@
 }
 
 // What a person calls the screen: its title, else the program's name for
-// it, else its class ("/" left out).
+// it, else its class.
+std::string screenLabel(ui::ViewController& screen, const HeadlessProgram::ScreenName& screenName) {
+    std::string name = screen.title();
+    if (name.empty()) name = screen.navigationItem()->title();
+    if (name.empty() && screenName) name = screenName(screen);
+    if (name.empty()) name = screen.className();
+    return name;
+}
+
+// The screen's label as a picture's file name carries it ("/" left out).
 std::string pictureName(const ui::ViewControllerPtr& top, const HeadlessProgram::ScreenName& screenName) {
     if (!top) return "screen";
-    std::string name = top->title();
-    if (name.empty()) name = top->navigationItem()->title();
-    if (name.empty() && screenName) name = screenName(*top);
-    if (name.empty()) name = top->className();
+    std::string name = screenLabel(*top, screenName);
     // The name becomes part of a file name, where a slash would point into another folder: "Sign
     // in/up" turns into "Sign-in-up".
     for (char& c : name)
         if (c == '/' || c == ' ') c = '-';
     return name;
+}
+
+// A text as one line of the report: cut when long, its line breaks turned into spaces.
+std::string reportedText(const std::string& text) {
+    std::string line = text;
+    if (text.size() > kReportedBytes) {
+        // The cut moves back to the start of a UTF-8 character (continuation bytes are 10xxxxxx),
+        // so no half character reaches the terminal.
+        std::size_t end = kReportedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        line = text.substr(0, end) + "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
+
+// Where a failed walk stopped: the front screen's label, then the texts a tap would have found,
+// one to a line and frontmost first. Over an alert without a screen of its own the label is that
+// of the screen below, and the alert shows in the texts.
+std::string screenReport(const ui::Application& app, const HeadlessProgram::ScreenName& screenName) {
+    std::string report = "stopped with no screen up";
+    if (auto top = frontScreen(app)) report = "stopped at \"" + reportedText(screenLabel(*top, screenName)) + "\"";
+
+    std::vector<std::string> lines;
+    for (const auto& shown : drive::tappableTexts()) {
+        std::string line = reportedText(shown.text);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        // A label and its accessibility label often say the same: one line is enough.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return report + ", showing no text\n";
+
+    report += ", showing:\n";
+    const std::size_t listed = std::min(lines.size(), kReportedTexts);
+    for (std::size_t i = 0; i < listed; ++i) report += "  " + lines[i] + "\n";
+    if (lines.size() > listed) report += "  (" + std::to_string(lines.size() - listed) + " more)\n";
+    return report;
 }
 
 }  // namespace headless_program_detail
@@ -110,6 +163,9 @@
                     *steps_, dir, [this](const std::string& path) { return writeScreen(path); }, programSteps_)) {
                 const std::string script = driveFile_.empty() ? "" : drive::scriptName(driveFile_) + " ";
                 std::fprintf(stderr, "%s: drive %s%s\n", programName_.c_str(), script.c_str(), failure->c_str());
+                // Collected now, while the screen the step failed on is still up.
+                const std::string report = headless_program_detail::screenReport(application, screenName_);
+                std::fprintf(stderr, "%s: %s", programName_.c_str(), report.c_str());
                 exitStatus_ = 1;
             }
             // Reached after success and failure alike, with the exit status already set.
